The messages QGelList prints when a call fails are too thin to act on. Add gives a bare address and says the sprite is in "a list", without saying which one. Remove says only that a gel was not found. PaintAll prints "** cv==0" with no hint of where it comes from. A new sprite can join the application's list by itself, so a sprite in the wrong list is an easy mistake. Each of these messages should name its method, the list involved and what is wrong. Add and Remove should also identify the sprite, unless Remove gets a null pointer. Only the wording should change.

QGelList reports trouble in three methods, and in each the report leaves out what the reader needs. Add refuses a sprite when g->next or g->list is set, and prints the sprite's address followed by "was already inserted into a list". Remove ends in a qerr with a fixed text that carries no argument at all, and that text also lacks the newline the other two messages have. PaintAll prints "** cv==0", which names neither the class nor the method.

The Add message matters most, because the mistake behind it is easy to make. A QGel joins the application's sprite list when it is constructed, if there is such a list. Code that then adds the same sprite to a list of its own gets the refusal, and "a list" reads as if the caller had added it twice. Those are different bugs with different fixes, and g->list already tells them apart. The message should therefore say whether the sprite is in this list or another one.

Add's condition has a third case, where g->next is set while g->list is null. Remove clears both links together, so I expect this state only after something has damaged the sprite. The condition still catches it, though, so the wording has to fit: claiming that the sprite is in another list would be false there. I give that case its own reason, that the sprite belongs to no list but still has a next link.

Remove has the same three states and one more. The sprite can be in no list, in another list, or name this list as its own although the search did not find it, which means the chain is broken. The extra state is a null pointer, which today ends in the same "gel was not found" line. It has to be handled before anything reads the sprite, so it gets its own qerr and returns. Every failing call still produces exactly one qerr, so anything hooked on that reporter is called as often as before.

Add and Remove need the same facts about the sprite, so I put the formatting in one small function, ReportGel, in the unnamed namespace. It prints the method, the class name, the object name, the address, a reason, the list that was called and the list the sprite records. ClassName, GetName and GetList are all public on QGel, so no header has to change. GetName returns "<unnamed_QObject>" for a sprite without a name, so there is always something to print. Building the reason in the methods keeps each set of cases next to the check it explains.

Take an unnamed QGel at 0x5000 that belongs to a list at 0x1000, and call Add on a list at 0x2000. Today the output is "QGelList::Add; 0x5000 was already inserted into a list". With the change it is: QGelList::Add: QGel "<unnamed_QObject>" (0x5000) was already inserted into another list; called on list 0x2000, sprite's list is 0x1000. If Remove is called on 0x2000 with that sprite, today's text is just "QGelList::Remove: gel was not found", while the new one says that it was not found because it is in another list, and prints both addresses.

One cost is that the failure path of Remove now reads the sprite, where the present report does not touch it. A pointer to a deleted sprite is therefore no longer harmless in that report. Such a call is already a caller's error, and QGel's own destructor calls Remove while the object can still be read, so I accept this and state it in a comment. For PaintAll I keep qmsg instead of moving to qerr, because painting can happen often and a louder level could flood the log. It gains the method name, the list address, the number of sprites left unpainted from GetCount, and a pointer to SetCanvas.

A test can install a hook with qerr_sethook and check the reason for a sprite added twice to one list, one added to a second list, one removed from the wrong list, one removed while in no list, and a null pointer. It should also check that the refused sprite keeps its GetList value and that each call reports once. For PaintAll, a qmsg hook on a list without a canvas should see the method name and the sprite count.

@@ -23,6 +23,14 @@
   if (out) *out = QRect(x0, y0, x1 - x0, y1 - y0);
   return true;
 }
+
+// Reports a sprite that Add or Remove turns away: which sprite, why, the list that was called and
+// the list the sprite records as its own. Reads the sprite, so g must point to a live one.
+void ReportGel(const char* method, const QGel* g, const QGelList* called, const char* reason) {
+  qerr("QGelList::%s: %s \"%s\" (%p) %s; called on list %p, sprite's list is %p\n", method,
+       g->ClassName(), g->GetName(), static_cast<const void*>(g), reason,
+       static_cast<const void*>(called), static_cast<const void*>(g->GetList()));
+}
 }  // namespace
 
 QGelList::QGelList() : flags(0), first(nullptr), cv(nullptr), spare(0) {}
@@ -42,7 +50,13 @@
   // Linked anywhere (also as the last sprite of a list, whose next link is
   // empty).
   if (g->next || g->list) {
-    qerr("QGelList::Add; %p was already inserted into a list\n", static_cast<void*>(g));
+    // A new sprite joins the application's list by itself, so "another list" is often that one.
+    const char* reason = "was already inserted into another list";
+    if (g->list == this)
+      reason = "was already inserted into this list";
+    else if (!g->list)
+      reason = "belongs to no list but still has a next link";
+    ReportGel("Add", g, this, reason);
     return;
   }
   // The new sprite goes in front, so among equal depths it is painted before the older ones.
@@ -64,7 +78,18 @@
     g->list = nullptr;
     return;
   }
-  qerr("QGelList::Remove: gel was not found");
+  if (!g) {
+    qerr("QGelList::Remove: gel was not found, the pointer is null; called on list %p\n",
+         static_cast<void*>(this));
+    return;
+  }
+  const char* reason = "was not found, it is in another list";
+  if (!g->list)
+    reason = "was not found, it is in no list";
+  else if (g->list == this)
+    // The sprite and the chain disagree, so the links of this list are damaged.
+    reason = "was not found, although it records this list as its own";
+  ReportGel("Remove", g, this, reason);
 }
 
 void QGelList::HideAll() {
@@ -193,7 +218,9 @@
 
 void QGelList::PaintAll() {
   if (!cv) {
-    qmsg("** cv==0\n");
+    // A plain message, not an error: painting can be asked for often before a canvas is set.
+    qmsg("QGelList::PaintAll: list %p has no canvas (see SetCanvas), sprites not painted: %d\n",
+         static_cast<void*>(this), GetCount());
     return;
   }
   if (!(flags & SORTED)) Sort();
